The view hook tests mostly stop at the first hand-over. They do not check that a view told of a tint already shows it, that a parent left behind stops passing its tint on, or that objects under the same key on two views stay apart. They also never swap one indicator icon for another, start a press on a selected cell, or hide and show the cancel button again. What a search bar reports to its delegate is not checked either. Please cover these later steps, so that a regression in them fails here. The existing checks stay.

The tests in this file check what views pass on, but most of them look at the first time something is handed over. Bugs in this kind of code tend to sit in the later steps: a view that moved on but still hears from its old parent, a replaced icon that stays in the tree, or a state that is cleared too early. I want those steps covered without weakening the checks that are there.

The tint watcher is the first weak spot. Its `tintColorDidChange` pushes its name into the log and does nothing else, so the test knows who was told but not what the view showed at that moment. If the hook ran before the new colour was in place, the log would look exactly the same, and a real view that repaints from `tintColor()` inside the hook would repaint with the old colour.

I therefore let the watcher keep the tint it shows when it is told, starting with the tint it has when it is made. After each row, the kept tint has to equal `tintColor()` for all five watchers. This covers two faults at once: a hook that runs too early keeps a stale colour, and a hook that is missed leaves the kept colour behind the shown one. The alternative is a column with the expected colour in each row. That would repeat most rows for little gain, so I add two absolute colour checks after the loop instead, which stop the comparison from being purely relative.

The tree also gets a view below the one that has its own tint. At present the row "own set" expects just `own`, because nothing hangs under it. With `leaf` in place, setting white on `own` has to give `own`, `leaf`, in that order. The rows that change or move an ancestor must still leave `leaf` out, so the test now shows that an own tint shields the whole branch below it.

Four new rows follow the move to `alsoRed`. Setting black on `red`, which `middle` has left, must tell nobody. Setting blue on `alsoRed` must tell `middle` and `inner`. Inserting `middle` back into `top` by index changes blue to the green that `top` still has, so the same two are told, and at the end `inner` shows `Color::rgb(26, 179, 148)` while `leaf` shows white. Bringing `inner` to the front of its siblings changes no tint, so that log stays empty.

I leave one tint case out on purpose, namely a view that is removed without a new parent. The header says that the hook runs when a view is moved under another tint, which does not settle what a plain removal does. A test should not decide that by accident.

For associated objects, the new test puts two views in one tree, both using the key "key", with 1 on the parent and 2 on the child. Each must read back its own number. Emptying the child's key must give nothing, not the parent's 1, and must leave the object under "other" alone. Tints are inherited through the same tree and associated objects are not, so it is worth stating this in a test.

The same test then drops its own reference to the child. The parent still holds the child, so the object must survive, and it must go once the parent is released. This rests on the ownership rule in the header: the superview owns its subviews and the back-reference is weak.

The indicator test currently goes from one icon straight back to no icon. Replacing one icon with another is a different path, and an indicator that forgot to detach the first would show both. A second icon of 90 by 60 now takes over from the one of 37 by 37, and the test expects the first to have no superview and the second to be held at its own size. I compare its top edge with `EXPECT_DOUBLE_EQ`, because the position probably depends on a measured label height and may differ in the last bit. After the icon is removed, `customView()` is empty and the dump no longer contains "hud custom".

The cell test has a subtler gap. Its comment says that the end of a press must not clear the image of a selected cell, but no press begins after `setSelected(true)`. The call `setHighlighted(false)` therefore goes from false to false, and an implementation that returns early on an unchanged flag would pass without doing the work. With a `setHighlighted(true)` in between, the later call is a real change from true to false. For the Default style the image has to read true after both calls, and for None it reads false throughout.

The loop over selection styles also takes in Blue and Gray now. The header states that the cell only tells None from the rest, and `follows` is already computed as "not None", so no expectation has to change for the two extra styles.

For the search bar, the existing test shows the cancel button once and ends with the typed text. I hide the button, check that "取消" is gone and that the text is still "周报", then show it again and expect three parts with the field and the button in their places. I do not assert how many parts there are while the button is hidden, since removing it and merely hiding it are both reasonable.

The bar's delegate needs a test of its own. The driver types one character at a time, so typing "周报" should report the start of editing, then "周", then "周报". When the delegate refuses a change, the text must stay as it was and nothing may be reported. I ignore the result of `type` there, because its meaning for a refused character is not something I want to pin down. Return and the cancel button must each produce exactly one report.

The delegate in that test writes into a log in the same way as the tint watchers, and the test owns both the log and the delegate, because the bar keeps only a weak reference. The comment at the top speaks of the first two tests as the ones with loose views and describes the log for tints alone. Both statements would become false, so it changes along with the tests. Nothing outside the tests has to move, since they use members that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks what views pass on to the views and objects they hold: tints going down the tree, objects
- * kept under a key, a cell's highlight, and the parts inside a progress indicator and a search
- * bar. The first two tests use loose views, the others a fixture that shows an empty root
- * controller. For the tints, watcher views write their names into one log owned by the test, which
- * is cleared before each change and so holds just the views told of that change.
+ * kept under a key, a cell's highlight, the parts inside a progress indicator and a search bar, and
+ * what the search bar reports to its delegate. The tests of tints and kept objects use loose views,
+ * the others a fixture that shows an empty root controller. Watcher views and a watching delegate
+ * write what they are told into a log owned by the test, which is cleared between changes and so
+ * holds just what the latest change set off.
  */
 #include "ScreenFixture.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Writes each tint it is told of into a shared log.
+// Writes its name into a shared log when it is told of a tint, and keeps the tint it shows at that
+// moment.
 class TintWatcher : public View {
 public:
     TintWatcher(std::string name, std::vector<std::string>& log)
@@ -29,13 +31,20 @@
         , log_(log)
     {
     }
-    void tintColorDidChange() override { log_.push_back(name_); }
+    void tintColorDidChange() override
+    {
+        log_.push_back(name_);
+        seen_ = tintColor();
+    }
+    Color seen() const { return seen_; }
 
 private:
     std::string name_;
     // Refers to the test's log, which has to outlive the watcher; the test declares it ahead of
     // the views.
     std::vector<std::string>& log_;
+    // Starts as the tint of a loose view, so it is comparable before the first call too.
+    Color seen_ = tintColor();
 };
 
 // Takes its tint while it is being made.
@@ -44,6 +53,25 @@
     // No shared_ptr owns the view while its constructor runs, so a setTintColor that relied on
     // shared_from_this would throw here.
     SelfTinted() { setTintColor(Color::rgb(26, 179, 148)); }
+};
+
+// Writes what a search bar reports into a log, and refuses changes of the text on request.
+class SearchWatcher : public SearchBarDelegate {
+public:
+    explicit SearchWatcher(std::vector<std::string>& log)
+        : log_(log)
+    {
+    }
+    void searchBarTextDidBeginEditing(SearchBar&) override { log_.push_back("begin"); }
+    bool searchBarShouldChangeText(SearchBar&, TextRange, const std::string&) override { return accepts; }
+    void searchBarTextDidChange(SearchBar&, const std::string& text) override { log_.push_back("text " + text); }
+    void searchBarSearchButtonClicked(SearchBar&) override { log_.push_back("search"); }
+    void searchBarCancelButtonClicked(SearchBar&) override { log_.push_back("cancel"); }
+
+    bool accepts = true;
+
+private:
+    std::vector<std::string>& log_;
 };
 
 } // namespace
@@ -59,6 +87,9 @@
     top->addSubview(middle);
     middle->addSubview(inner);
     middle->addSubview(own);
+    // Inherits from own, which shields it from the tints further up.
+    auto leaf = std::make_shared<TintWatcher>("leaf", log);
+    own->addSubview(leaf);
     own->setTintColor(Color::black());
     // Two parents of equal tint, so that a move from one to the other changes nothing for the
     // views moved.
@@ -74,21 +105,31 @@
         std::vector<std::string> told;
     };
     // The rows run in order on one tree and build on each other: the second repeats the tint of
-    // the first, and the last two move middle with its children to red and on to alsoRed. Names
-    // are expected in the order told, a parent before its child.
+    // the first, and the later ones move middle with its children to red, on to alsoRed and back
+    // to top. Names are expected in the order told, a parent before its child.
     const Case cases[] = {
         // A view with a tint of its own is not told of its ancestors' tints.
         { "top set", [&] { top->setTintColor(Color::rgb(26, 179, 148)); }, { "top", "middle", "inner" } },
         { "same again", [&] { top->setTintColor(Color::rgb(26, 179, 148)); }, {} },
-        { "own set", [&] { own->setTintColor(Color::whiteColor()); }, { "own" } },
+        { "own set", [&] { own->setTintColor(Color::whiteColor()); }, { "own", "leaf" } },
         { "moved under another tint", [&] { red->addSubview(middle); }, { "middle", "inner" } },
         { "moved under the same tint", [&] { alsoRed->addSubview(middle); }, {} },
+        // The parent left behind has no say any more, the new one has.
+        { "left parent set", [&] { red->setTintColor(Color::black()); }, {} },
+        { "new parent set", [&] { alsoRed->setTintColor(Color::rgb(0, 0, 255)); }, { "middle", "inner" } },
+        { "inserted under another tint", [&] { top->insertSubview(middle, 0); }, { "middle", "inner" } },
+        { "reordered", [&] { middle->bringSubviewToFront(inner.get()); }, {} },
     };
     for (const auto& c : cases) {
         log.clear();
         c.change();
         EXPECT_EQ(log, c.told) << c.what;
-    }
+        // Fails for a view that was told too early as well as for one that was not told at all.
+        for (const auto& watcher : { top, middle, inner, own, leaf })
+            EXPECT_EQ(watcher->seen(), watcher->tintColor()) << c.what;
+    }
+    EXPECT_EQ(inner->tintColor(), Color::rgb(26, 179, 148));
+    EXPECT_EQ(leaf->tintColor(), Color::whiteColor());
     std::shared_ptr<SelfTinted> made;
     EXPECT_NO_THROW(made = std::make_shared<SelfTinted>());
     EXPECT_EQ(made->tintColor(), Color::rgb(26, 179, 148));
@@ -123,6 +164,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ViewHooksTest, AssociatedObjectsAreKeptApartByViewAndKey)
+{
+    testsupport::TempHome home;
+    auto number = [](const std::shared_ptr<View>& view, const char* key) {
+        return *std::static_pointer_cast<int>(view->associatedObject(key));
+    };
+    auto parent = std::make_shared<View>();
+    auto child = std::make_shared<View>();
+    parent->addSubview(child);
+    parent->setAssociatedObject("key", std::make_shared<int>(1));
+    child->setAssociatedObject("key", std::make_shared<int>(2));
+    child->setAssociatedObject("other", std::make_shared<int>(3));
+    EXPECT_EQ(number(parent, "key"), 1);
+    EXPECT_EQ(number(child, "key"), 2);
+    // Unlike a tint, an object is not inherited: the emptied key does not show the parent's.
+    child->setAssociatedObject("key", nullptr);
+    EXPECT_FALSE(child->associatedObject("key"));
+    EXPECT_EQ(number(parent, "key"), 1);
+    EXPECT_EQ(number(child, "other"), 3);
+    // From here on the parent alone holds the child, and through it the object.
+    std::weak_ptr<void> watch = child->associatedObject("other");
+    child.reset();
+    EXPECT_FALSE(watch.expired());
+    parent.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 class ViewHooksScreen : public ScreenFixture {
 protected:
     void SetUp() override
@@ -151,18 +219,33 @@
     EXPECT_GE(hud->label()->frame().y(), icon->frame().maxY());
     EXPECT_NE(hud->dump().find("hud custom"), std::string::npos);
 
+    // Another icon takes the place of the first, which leaves the indicator.
+    auto bigger = std::make_shared<ImageView>(Image::solid({ 90, 60 }, Color::whiteColor()));
+    hud->setCustomView(bigger);
+    driver.settle();
+    EXPECT_EQ(hud->customView(), bigger);
+    EXPECT_FALSE(icon->superview());
+    EXPECT_EQ(bigger->superview(), hud);
+    EXPECT_EQ(bigger->frame().size, (Size { 90, 60 }));
+    EXPECT_DOUBLE_EQ(bigger->frame().y(), hud->boxFrame().y() + ProgressHUD::kMargin);
+    EXPECT_GE(hud->label()->frame().y(), bigger->frame().maxY());
+
     // Both changes are undone before the boxes are compared, since the first box was measured
     // without either.
     hud->setCustomView(nullptr);
     hud->setLabelText("");
     driver.settle();
     EXPECT_FALSE(icon->superview());
+    EXPECT_FALSE(bigger->superview());
+    EXPECT_FALSE(hud->customView());
+    EXPECT_EQ(hud->dump().find("hud custom"), std::string::npos);
     EXPECT_EQ(hud->boxFrame(), spinnerBox);
 }
 
 TEST_F(ViewHooksScreen, PressedCellHighlightsTheImagesOfItsContent)
 {
-    for (auto style : { TableViewCellSelectionStyle::Default, TableViewCellSelectionStyle::None }) {
+    for (auto style : { TableViewCellSelectionStyle::Default, TableViewCellSelectionStyle::Blue,
+             TableViewCellSelectionStyle::Gray, TableViewCellSelectionStyle::None }) {
         auto cell = std::make_shared<TableViewCell>();
         cell->setSelectionStyle(style);
         auto holder = std::make_shared<View>();
@@ -177,6 +260,9 @@
         cell->setHighlighted(false);
         EXPECT_FALSE(picture->isHighlighted());
         cell->setSelected(true);
+        EXPECT_EQ(picture->isHighlighted(), follows);
+        // Starts a press on the selected cell, so that the release below is a real change.
+        cell->setHighlighted(true);
         EXPECT_EQ(picture->isHighlighted(), follows);
         // The cell is still selected, so the end of a press must not clear the image; that waits
         // for the deselection below.
@@ -211,4 +297,44 @@
     EXPECT_TRUE(driver.isShown("取消"));
     ASSERT_TRUE(driver.typeInto(bar->searchField(), "周报"));
     EXPECT_EQ(bar->text(), "周报");
-}
+    // Hiding the button leaves the text alone, and showing it again restores the order.
+    bar->setShowsCancelButton(false);
+    driver.settle();
+    EXPECT_FALSE(driver.isShown("取消"));
+    EXPECT_EQ(bar->text(), "周报");
+    bar->setShowsCancelButton(true);
+    driver.settle();
+    EXPECT_TRUE(driver.isShown("取消"));
+    ASSERT_EQ(content->subviews().size(), 3u);
+    EXPECT_EQ(content->subviews()[1], bar->searchField());
+    EXPECT_EQ(content->subviews()[2], bar->cancelButton());
+}
+
+TEST_F(ViewHooksScreen, SearchBarReportsToItsDelegate)
+{
+    std::vector<std::string> log;
+    // The bar refers to its delegate weakly, so the test keeps it.
+    auto delegate = std::make_shared<SearchWatcher>(log);
+    auto bar = std::make_shared<SearchBar>(Rect(0, 64, 375, 44));
+    bar->setDelegate(delegate);
+    bar->setShowsCancelButton(true);
+    root->view()->addSubview(bar);
+    driver.settle();
+    // The driver types one character at a time, and each is reported with the whole text.
+    ASSERT_TRUE(driver.typeInto(bar->searchField(), "周报"));
+    EXPECT_EQ(log, (std::vector<std::string> { "begin", "text 周", "text 周报" }));
+
+    // A refused character changes nothing, so there is nothing to report.
+    log.clear();
+    delegate->accepts = false;
+    driver.type("月");
+    EXPECT_EQ(bar->text(), "周报");
+    EXPECT_TRUE(log.empty());
+    delegate->accepts = true;
+
+    driver.pressReturn();
+    EXPECT_EQ(log, (std::vector<std::string> { "search" }));
+    log.clear();
+    ASSERT_TRUE(driver.tap("取消"));
+    EXPECT_EQ(log, (std::vector<std::string> { "cancel" }));
+}
